The desktop test of 用途's history drop-down pastes with the middle button just once per value, into an edit box that shows only the start of that value and has nothing selected. A clerk also pastes a second time into the same box, which by then holds the whole value, and pastes while text is selected there. Please cover both at 5,000 and 40,000 characters. Each paste should land where the click puts the caret and lose no character, including the selected ones. The field, 历史 and the printed slip should hold the result after Tab.

The test puts "PASTED" in the X primary selection, reads with `cursorPositionAt` which character lies at a third of the box's width, and middle-clicks there. It then compares `edit->Value()`, the caret and the text of `kPurpose` with the value that has "PASTED" inserted at that position. After that it goes straight to Tab and `expectKeptWhole`. So for each size there is one paste, and it always meets a box for which `ShowsStart()` has just been asserted.

That is the most delicate state, but it is not the only one. `ValueLineEdit` keeps a value longer than `kShownWhole`, which is 4096 characters, beside the box until the first edit reaches it, and then puts the whole value in. A second middle click therefore meets a box that already holds everything, with the caret where the first paste left it. Nothing in the present lines says what happens then. A paste that works once and afterwards works from stale text would pass.

The selection is the other gap. `ValueLineEdit::Insert` is documented to put text in place of the selection, whereas a middle click is expected to move the caret first and paste there, which drops the selection and keeps its characters. The two behaviours are easy to confuse, and confusing them would silently delete part of a clerk's text. The present test has only a plain click before its paste, so it cannot tell them apart.

I want all the pastes to be checked in the same way, so the clipboard set-up, the click and the comparisons move into a fixture method, `pasteByMiddleClick`. It takes the box, the point and the value by reference. Once its checks are done it sets the value to the expected text, so the next paste starts from what the previous one should have produced, and the final `expectKeptWhole` gets the accumulated text. Every check of the present paste stays, and one joins them: no selection is left after the paste.

I considered separate tests for the second paste and the selection. Each would have to repeat the choice from the list and the reopening of the drop-down, which is most of the existing body. Looping over more sizes is no better, because every round adds entries to the history list whose rows the test clicks on screen. Going on in the box that is already open is also closer to what the clerk does, and it costs two more clicks per size.

The first example is the second paste. `LongText` begins every value with "用途：". Suppose the click at a third of the width falls at position 3. Under the present lines the value becomes "用途：PASTED" followed by the rest, the caret stands at 9, and the test moves on to Tab. Under the new lines that result is the input of a click at a fifth of the width. If that click falls at position 2, the value must begin "用途PASTED：PASTED" and the caret must stand at 8.

The second example is the selection. `SetSelection` starts at 0 and reaches the character at the middle of the box, and the third click is again at a third of the width. The letters of "PASTED" are probably narrower than the Chinese characters they pushed aside, so the same point may now mean position 5. The value must then begin "用途PASPASTEDTED：PASTED", with the caret at 11. A paste that replaced the selection would lose everything from "用途" onward and fail `Same` at the first character. In total the value grows by 18 characters for each size, where it grows by 6 today.

Because the text moves between the clicks, a position must not be carried over from an earlier one. The method reads it again for each paste, and calls `box->grab()` first. A line edit settles its scroll offset when it paints, so drawing the box makes `cursorPositionAt` answer for the view the click will meet. The bounds on the position, above 0 and below `kShownWhole`, apply to each of the three pastes.

Consecutive middle clicks could also be taken for a double click. They are at a third, a fifth and again a third of the width, so two neighbouring clicks are 2/15 of the width apart, which is probably well beyond the double-click distance for this box. The method also waits for the value to change before it returns, so one paste is finished before the pointer moves on.

Between the first and the second paste I check that `ShowsStart()` is now false. Without that check the second click could be exercising the same state as the first, and the test would claim more than it proves. The program itself needs no change: `ValueLineEdit` already documents that a middle click puts the whole value into the box. The loop's `value` only has to stop being const, and the test's description has to mention the three clicks and the selection.

@@ -35,23 +35,47 @@
         // The window the window manager framed and gave the keys to.
         QTRY_VERIFY_WITH_TIMEOUT(w->windowHandle()->isExposed() && w->isActiveWindow(), 10000);
     }
+
+    // "PASTED" in the X primary selection, pasted by a middle click at point of box, the edit box
+    // of 用途's drop-down: the box and the field hold the whole of value with "PASTED" where the
+    // click put the caret, and nothing is selected. value is that text afterwards.
+    void pasteByMiddleClick(QLineEdit *box, QPoint point, QString &value)
+    {
+        QClipboard *clip = QGuiApplication::clipboard();
+        ASSERT_TRUE(clip->supportsSelection());
+        const QString pasted = QStringLiteral("PASTED");
+        clip->setText(pasted, QClipboard::Selection);
+        ASSERT_EQ(clip->text(QClipboard::Selection), pasted);
+        page::ValueLineEdit *edit = page::ValueLineEdit::OfWidget(box);
+        ASSERT_NE(edit, nullptr);
+        // Drawn first, so that the position is read from the view the click meets.
+        box->grab();
+        const int at = box->cursorPositionAt(point);
+        ASSERT_GT(at, 0);
+        ASSERT_LT(at, page::ValueLineEdit::kShownWhole);
+        const QString expected = value.left(at) + pasted + value.mid(at);
+        ASSERT_TRUE(ClickOnScreen(box, point, 2));
+        QTRY_VERIFY_WITH_TIMEOUT(edit->Value() != value, 10000);
+        EXPECT_TRUE(Same(edit->Value(), expected));
+        EXPECT_EQ(edit->CursorPosition(), at + pasted.size());
+        EXPECT_FALSE(edit->HasSelectedText());
+        EXPECT_TRUE(Same(text(kPurpose)->Text(), expected));
+        value = expected;
+    }
 };
 
 // A value of 5,000 or 40,000 characters chosen from 用途's drop-down by a click in its list; the
-// drop-down opened again by a double click on the field; "PASTED" in the X primary selection,
-// pasted by a middle click at a place within the start the edit box shows; Tab; a print. The field,
-// 历史 and the printed slip hold the whole value with "PASTED" where the click put the caret.
+// drop-down opened again by a double click on the field; "PASTED" pasted by three middle clicks
+// into its edit box, the last with text selected there; Tab; a print. The field, 历史 and the
+// printed slip hold the whole value with "PASTED" where each click put the caret.
 TEST_F(LongValueDesktopTest, MiddleClickPastesIntoTheWholeValueInTheDropDownsEditBox)
 {
-    QClipboard *clip = QGuiApplication::clipboard();
-    ASSERT_TRUE(clip->supportsSelection());
-    const QString pasted = QStringLiteral("PASTED");
     const qint32 cid = *w->fields()->CtlID(kPurpose);
     QComboBox *comb = w->COMB();
     QLineEdit *field = shown(kPurpose);
     for (const qsizetype size : {5000, 40000}) {
         SCOPED_TRACE(size);
-        const QString value = LongText(size, quint64(size) + 7);
+        QString value = LongText(size, quint64(size) + 7);
         ASSERT_GT(store::SaveHistoryValues(QStringLiteral("转账支票"), {{cid, value}}), 0);
         text(kPurpose)->SetText(QString());
 
@@ -82,25 +106,24 @@
         ASSERT_TRUE(edit->ShowsStart());
         ASSERT_TRUE(Same(edit->Value(), value));
 
-        // The middle button puts the caret where it is pressed and pastes there.
-        clip->setText(pasted, QClipboard::Selection);
-        ASSERT_EQ(clip->text(QClipboard::Selection), pasted);
-        const QPoint point(box->width() / 3, box->height() / 2);
-        const int at = box->cursorPositionAt(point);
-        ASSERT_GT(at, 0);
-        ASSERT_LT(at, page::ValueLineEdit::kShownWhole);
-        const QString expected = value.left(at) + pasted + value.mid(at);
-        ASSERT_TRUE(ClickOnScreen(box, point, 2));
-        QTRY_VERIFY_WITH_TIMEOUT(edit->Value() != value, 10000);
-        EXPECT_TRUE(Same(edit->Value(), expected));
-        EXPECT_EQ(edit->CursorPosition(), at + pasted.size());
-        EXPECT_TRUE(Same(text(kPurpose)->Text(), expected));
+        // The middle button puts the caret where it is pressed and pastes there: first into the
+        // box that shows the start of the value, then into the box that holds the whole of it.
+        const QPoint third(box->width() / 3, box->height() / 2);
+        ASSERT_NO_FATAL_FAILURE(pasteByMiddleClick(box, third, value));
+        EXPECT_FALSE(edit->ShowsStart());
+        ASSERT_NO_FATAL_FAILURE(
+            pasteByMiddleClick(box, QPoint(box->width() / 5, box->height() / 2), value));
+
+        // Text selected up to the middle of the box is not replaced by the paste.
+        edit->SetSelection(0, box->cursorPositionAt(QPoint(box->width() / 2, box->height() / 2)));
+        ASSERT_TRUE(edit->HasSelectedText());
+        ASSERT_NO_FATAL_FAILURE(pasteByMiddleClick(box, third, value));
 
         // Tab, as the X server delivers it to the window that has the keys.
         QTRY_VERIFY_WITH_TIMEOUT(w->isActiveWindow() && box->hasFocus(), 10000);
         ASSERT_TRUE(Xdo({QStringLiteral("key"), QStringLiteral("Tab")}));
         QTRY_VERIFY_WITH_TIMEOUT(!comb->isVisible(), 10000);
-        expectKeptWhole(expected);
+        expectKeptWhole(value);
     }
     EXPECT_TRUE(rec().messages.isEmpty()) << rec().messages.join('|').toStdString();
 }
